XmlGuard::mayBeParsed promises UTF-8, yet it passes over an XML declaration without reading it. A text that declares UTF-7 or windows-1252 is let through whenever its bytes happen to form valid UTF-8, and its characters are then read wrongly without any sign of it.

A text whose XML declaration names an encoding other than UTF-8 or ASCII, UTF-16 included, should be refused. The names utf-8, utf8, us-ascii and ascii should be accepted in any letter case. Declarations from which no encoding can be read, and other processing instructions before the root, should be treated as they are today.

The place that matters is the branch of the markup step that handles "<?" at depth 0. It removes those two characters and returns skipBehind ("?>"), so everything up to the closing mark is dropped without being read. An XML declaration and any other processing instruction get the same treatment. For most instructions that is right, because their content means nothing to the guard. A declaration is different, because it can say how the bytes after it are meant to be read.

The header describes text that may be parsed as UTF-8. Byte validation can only show that the bytes form valid UTF-8, not that the writer meant them that way. Some encodings use only bytes below 0x80, so their output is always valid UTF-8. Others, such as windows-1252, sometimes produce byte pairs that also form one UTF-8 character. In both cases the declaration is the only evidence of a mismatch, and today that evidence is thrown away.

Take the text <?xml version="1.0" encoding="UTF-7"?><a>+AOk-</a>. In UTF-7 the content of the element is a single é. Under the present lines the whole instruction is skipped, the walk goes on to the root, and the text is accepted, so the content is taken as the five characters +AOk-. With the change, the encoding is read as UTF-7, it matches none of the accepted names, and the step returns false, which refuses the text.

The counterpart is <?xml version='1.0' encoding='Utf-8'?><a/>. It is accepted today and stays accepted. The first setting is version, with the value 1.0, so the search moves on. The second is encoding, with the value Utf-8, which equals utf-8 once its letters are lowercased. The step then returns true, and the walk continues behind the closing mark.

I accept four spellings. utf-8 is the proper name, and utf8 is a common way to write it that nobody means differently. us-ascii and ascii belong there because every ASCII text is also UTF-8 with the same characters, so refusing them would gain nothing. Encoding names in XML are meant to be compared without regard to case, so the comparison lowercases ASCII letters and leaves digits and hyphens alone.

The awkward case is a declared UTF-16. Text that was converted from a UTF-16 file may still carry the old declaration although its bytes are now UTF-8, and such text passes today. I refuse it all the same, because the guard cannot tell a stale declaration from a true one, and an exception for UTF-16 would make the rule hard to state. A windows-1252 declaration over plain ASCII content is refused for the same reason. Both are changes that a caller can notice, so the task says that anything other than UTF-8 or ASCII is refused.

Searching the instruction for the word encoding would be shorter, but it would be wrong. The word could stand inside the quoted value of another setting, and the quotes or the spaces around the equals sign may vary. So I take one setting at a time: the name before the equals sign, then a value in single or double quotes, then whatever follows the closing quote. Only a setting whose name is exactly encoding counts, and the first one found decides.

The guard should not become a validator of declarations along the way. If a value has no quotes, or its quote is never closed, the search gives back an empty view, and an empty view means that no encoding was read. Such a text goes on as it does today. The same holds for a declaration with only a version, and for encoding="", since an empty name says nothing. XML takes UTF-8 as the default without other information, so accepting a missing encoding agrees with the promise in the header.

Not everything that begins with <?xml is a declaration. <?xml-stylesheet href="a.xsl"?> is an ordinary processing instruction, and one of its settings could have any name. I therefore require a space character directly after xml before I look for an encoding. The bare <?xml?> has nothing after the name, so it does not count as a declaration either and is passed over, as now. The position is not restricted: a declaration that follows a comment before the root is checked in the same way, which is simpler than tracking whether anything came first.

I could also reuse the scanner's own attribute step for the settings. However, that step works on the scanner's state, and it would probably count the names in the declaration towards mostNames and refuse declarations that pass today. A separate function on a std::string_view leaves that state alone. It receives only the content in front of the closing mark, so it cannot run into the rest of the document, and it copies nothing. Nothing in it allocates, which suits the noexcept functions around it.

The new step still moves the text forward with skipBehind, so an instruction without "?>" fails exactly as before. The content is taken first, as a view up to the closing mark, because skipBehind removes it from the text. The accepted names sit beside the other constants in a std::array, and the comparison uses std::any_of and std::equal, so the file needs the algorithm and array headers. The comment at the top explains why a walk stops, so it should mention this reason too.

A test should pin down both sides. UTF-7, windows-1252 and UTF-16 declarations before a plain root must be refused, with either kind of quote and with spaces around the equals sign. The four accepted names must pass in mixed case. A declaration without an encoding, one with an unquoted value, and an xml-stylesheet instruction that carries encoding="UTF-7" must all still pass. A last case puts the text encoding='UTF-7' inside a double-quoted version value, which must not be mistaken for the real setting.

@@ -3,15 +3,23 @@
  * must fit in longestText, be valid UTF-8, and let a Scanner walk it as far as the root element's
  * end. The Scanner consumes its text as a view and tracks the nesting depth and a count of names.
  * Each scan step returns false to stop the walk, either because the text ran out or because it
- * broke a limit. Anything after the root's closing tag is never looked at.
+ * broke a limit. An XML declaration that names an encoding other than UTF-8 or its subset ASCII
+ * stops the walk as well. Anything after the root's closing tag is never looked at.
  */
 #include "core/session/XmlGuard.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
 constexpr unsigned highestCodePoint = 0x10ffff;
 constexpr int mostDigits = 8;
 constexpr std::size_t longestEntityName = 32;
+constexpr std::string_view declarationName = "xml";
+
+/** Names, in lower case, of the encodings whose text reads the same as UTF-8. */
+constexpr std::array<std::string_view, 4> utf8Names { "utf-8", "utf8", "us-ascii", "ascii" };
 
 bool isSpace (char c) noexcept
 {
@@ -103,6 +111,54 @@
     return true;
 }
 
+/** The text without the spaces around it. */
+std::string_view trimmed (std::string_view text) noexcept
+{
+    while (! text.empty() && isSpace (text.front()))
+        text.remove_prefix (1);
+
+    while (! text.empty() && isSpace (text.back()))
+        text.remove_suffix (1);
+
+    return text;
+}
+
+/** The encoding that an XML declaration names, from what follows its "xml". Empty where none can be read. */
+std::string_view declaredEncoding (std::string_view settings) noexcept
+{
+    // Each turn takes one setting, such as version="1.0", until the one for the encoding.
+    for (auto equals = settings.find ('='); equals != std::string_view::npos; equals = settings.find ('='))
+    {
+        const auto name = trimmed (settings.substr (0, equals));
+        const auto value = trimmed (settings.substr (equals + 1));
+
+        if (value.empty() || (value.front() != '"' && value.front() != '\''))
+            return {};
+
+        const auto end = value.find (value.front(), 1);
+
+        if (end == std::string_view::npos)
+            return {};
+
+        if (name == "encoding")
+            return trimmed (value.substr (1, end - 1));
+
+        settings = value.substr (end + 1);
+    }
+
+    return {};
+}
+
+/** Whether the name, in any letter case, is one of utf8Names. */
+bool isReadAsUtf8 (std::string_view encoding) noexcept
+{
+    const auto isSame = [] (char declared, char known)
+    { return (isLetter (declared) ? static_cast<char> (declared | 0x20) : declared) == known; };
+
+    return std::any_of (utf8Names.begin(), utf8Names.end(), [encoding, isSame] (std::string_view known)
+                        { return std::equal (encoding.begin(), encoding.end(), known.begin(), known.end(), isSame); });
+}
+
 /** Walks over the text as the parser will. Every step tells whether to go on: false where the text ends, or where it is
     refused. */
 class Scanner
@@ -160,11 +216,11 @@
             return skipBehind ("-->");
         }
 
-        // Declarations and processing instructions are passed over only outside the root.
+        // Declarations and processing instructions may come only outside the root.
         if (depth == 0 && startsWith ("<?"))
         {
             text.remove_prefix (2);
-            return skipBehind ("?>");
+            return scanInstruction();
         }
 
         // At depth 0, "</" falls through to the start-tag path and fails there, since '/' is not a
@@ -183,6 +239,26 @@
         // name.
         text.remove_prefix (1);
         return scanStartTag();
+    }
+
+    /** A declaration or a processing instruction, from behind its "<?" to its end. */
+    bool scanInstruction() noexcept
+    {
+        const auto content = text.substr (0, text.find ("?>"));
+
+        if (! skipBehind ("?>"))
+            return false;
+
+        // Only "xml" and a space make a declaration; "<?xml-stylesheet" is an ordinary instruction.
+        const auto nameLength = declarationName.size();
+
+        if (content.size() <= nameLength || content.substr (0, nameLength) != declarationName
+            || ! isSpace (content[nameLength]))
+            return true;
+
+        // Without a declared encoding, the text counts as UTF-8.
+        const auto encoding = declaredEncoding (content.substr (nameLength));
+        return encoding.empty() || isReadAsUtf8 (encoding);
     }
 
     bool scanText() noexcept
